When a server answers a segment request with a temporary error such as 429 or 503, it can say in Retry-After how long to wait. The segment download ignores that and retries on its own schedule, so it can use up its attempts inside the time the server asked for and fail the session. A temporary HTTP error should make the next attempt wait as long as the server asks, given in seconds or as a date, but within sensible bounds: shorter for live playlists and before a finished playlist has written anything. The wait must never be shorter than today's.

Any status outside the 2xx range, except a redirect that is followed, ends an attempt in downloadSegment with the error "HTTP " plus the number and with permanent computed from the status. For 408, 429 and 5xx answers permanent stays false, so the caller treats the failure as temporary. The response headers are not consulted at that point, apart from Location for a redirect.

The caller then sets delay from hlsRetryDelayMs(failures), which depends on nothing but the number of failures. A server that is overloaded and says so precisely gets the same treatment as a dropped connection. Each early request counts as one more failure, and once failures passes limit the session is given up, possibly before the moment the server named.

Retry-After exists for this case, and the request layer can already read it: queryHeaderText with HeaderQuery::Custom takes any header name. The value has to be read before connection.slot.cancel() and request.reset(), because afterwards no request is left to ask. I therefore compute result.permanent before the release and read the header when it is false. That way the set of statuses that honour the wait is by construction the set that is retried as temporary, and there is no second status list to keep in step.

Moving that assignment up is harmless for redirects. A redirect status counts as permanent, so no wait is read for it, and when target is not empty the recursive call returns its own result and the local one is dropped. An unfollowed redirect still ends with the same error text and flags as now.

The value then has to travel from downloadSegment to fetchSegmentWithRetry. A field in SegmentFetchResult would be the natural place, but that struct is declared in the session's header, and I want to keep this change inside the segment code. Putting the number into the error text and parsing it back out would be worse. I use a thread_local variable in the anonymous namespace: each session has one download thread that runs both functions, so two sessions cannot mix their values.

A variable that outlives the call can go stale, and that is the main risk of this choice. A 503 asking for 20 seconds, followed by an attempt that fails at the connection, must not wait the 20 seconds again. downloadSegment therefore sets serverWaitMs to 0 as its first step, before any exit. The recursive call for a redirect resets it as well, which is right, since the answer of the final hop is the one that counts.

Retry-After comes in two forms. For seconds I reuse contentLengthValue, which skips leading blanks, reads decimal digits and returns -1 when there is no digit or the number is too large. The seconds are limited before they are multiplied by 1000, so the multiplication cannot overflow. A value such as "-5" gives -1, is not a readable date either, and ends as 0, meaning that the server asked for nothing.

The other form is an HTTP date, which httpDateToFileTime turns into 100 ns ticks, with 0 for an unreadable one. A date needs a starting point, and the local clock may differ from the server's by minutes. I measure from the Date header of the same answer and fall back to platform::systemTimeTicks() when Date is missing or unreadable. If the named moment is not after the starting point, the result is 0. I include platform/localfile.h directly for that fallback.

The server's wish cannot be obeyed without limit, because an hour in that header would leave a reader hanging. For a finished playlist I stop at 30000 ms. For a live one the limit is 5000 ms, since its window of segments moves on and a long pause probably costs more segments than it saves. The server's value only lengthens the wait: std::max with the existing delay means a "Retry-After: 0" cannot turn the retries into a tight loop.

The start of a finished playlist needs more care. The first segment has a time limit, firstSegmentLimitMs, with 30000 ms as the default, and the coming delay is probably counted against it before the sleep. With a wait of 30000 ms, a single 503 would then fail the session at once, where today it still gets further attempts. While nothing is written, I therefore allow one wait at most a sixth of that limit, 5000 ms by default. Deriving it from the setting keeps the proportion when the limit is configured lower.

Take a finished playlist that has already written data, a 503 with "Retry-After: 20", and suppose the retry ladder gives 1000 ms for this failure. Today delay is 1000, and the next request goes out 19 seconds before the server wants it. With the new code serverWaitMs is 20000, which is below the limit of 30000, so delay becomes 20000. If the server sends "Retry-After: 120", the value is cut to 30 seconds and delay is 30000.

The same 20 seconds on a live playlist give 5000, and the same goes for a finished playlist with nothing written under the default limit. If the first-segment limit is set to 3000 ms, the sixth is 500 ms, so the ladder's 1000 ms wins and nothing changes from today. As a date, a Retry-After lying 20 seconds after the answer's Date differs by 200000000 ticks; divided by 10000 that is 20000 ms, the same as the seconds form.

The longer pause is still spent as delay, so it should go through the same interruptible wait as the existing one; I want to confirm that a stop or a seek cuts it short. The failure counter and its limit stay as they are, as do the error texts. I add one log line, written when the server's wait actually lengthens the delay, because an unexplained gap of 30 seconds in the log would otherwise look like a hang.

Tests can run this on the fake clock with a local server. They should pin down a 503 with seconds, a 429 with a date measured against Date, the 30000 ms bound after data has been written, the 5000 ms bound for live, and the smaller bound at the start. One case should send a 503 with Retry-After and then drop the connection, to prove that the old value is not reused. A 503 without the header must keep the present delay, and a "Retry-After: 0" must not shorten it.

@@ -10,6 +10,7 @@
 #include "net/hls/playlistfetch.h"
 #include "net/pluginmedia.h"
 #include "platform/clock.h"
+#include "platform/localfile.h"
 
 // Overrides are read through setting(), so zero or a negative number means the built-in 30000 ms
 // and cannot switch the limit off.
@@ -29,6 +30,19 @@
 constexpr uint64_t kCapKnown = 805306368;
 constexpr uint64_t kCapUnknown = 134217728;
 constexpr uint32_t kChunk = 1048576;
+
+// The longest wait taken over from a server's Retry-After. A finished playlist can sit out half a
+// minute; the window of a live one moves on meanwhile, so its limit is much shorter.
+constexpr int64_t kServerWaitVodMs = 30000;
+constexpr int64_t kServerWaitLiveMs = 5000;
+// While a finished playlist has written nothing, one wait may take at most this fraction (one
+// sixth) of the limit for the first segment, so a single answer cannot use the limit up.
+constexpr int64_t kServerWaitStartParts = 6;
+
+// The wait that the answer to the last attempt asked for, 0 for none. It passes from
+// downloadSegment to fetchSegmentWithRetry, which run on the same thread. Every session downloads
+// on a thread of its own, so sessions do not see each other's value.
+thread_local int64_t serverWaitMs = 0;
 
 // Loads the atomic once, so the value tested and the value returned are the same even if another
 // thread changes the setting in between.
@@ -56,6 +70,36 @@
     return any ? static_cast<int64_t>(value) : -1;
 }
 
+// The wait that an answer asks for in Retry-After, in milliseconds; 0 when the header is missing
+// or unreadable, or when the moment it names has passed. The header holds either a number of
+// seconds or an HTTP date.
+int64_t requestedWaitMs(AsyncHttp& request) {
+    std::u16string text;
+    if (!request.queryHeaderText(h::HeaderQuery::Custom, u"Retry-After", text)) return 0;
+    // Seconds have the same form as a content length. They are limited before the multiplication,
+    // so it cannot overflow.
+    const int64_t seconds = contentLengthValue(text);
+    if (seconds >= 0) return std::min(seconds, kServerWaitVodMs / 1000) * 1000;
+    const uint64_t until = h::httpDateToFileTime(text);
+    if (until == 0) return 0;
+    // Measured from the server's own Date, so a difference between the two clocks does not matter.
+    // The local clock serves only when the answer has no usable Date.
+    uint64_t now = 0;
+    std::u16string date;
+    if (request.queryHeaderText(h::HeaderQuery::Date, u"", date)) now = h::httpDateToFileTime(date);
+    if (now == 0) now = static_cast<uint64_t>(platform::systemTimeTicks());
+    // 100 ns ticks to milliseconds.
+    return until > now ? static_cast<int64_t>((until - now) / 10000) : 0;
+}
+
+// The delay before the next attempt: the ladder's own, or the server's limited wish when that is
+// longer. The server can never shorten the delay.
+int64_t delayWithServerWait(int64_t ladder, int64_t requested, bool vod, bool nothingWritten) {
+    int64_t cap = vod ? kServerWaitVodMs : kServerWaitLiveMs;
+    if (vod && nothingWritten) cap = std::min(cap, setting(firstSegmentLimitMs, 30000) / kServerWaitStartParts);
+    return std::max(ladder, std::min(requested, cap));
+}
+
 }  // namespace
 
 // Opens the HTTP session once and keeps the connection as long as host and port stay the same, so
@@ -126,6 +170,9 @@
 // temporary.
 HlsRelace::SegmentFetchResult HlsRelace::downloadSegment(const std::string& url, uint64_t& bytesReceived,
                                                          int64_t& expectedLength, int depth) {
+    // Forgets what an earlier answer asked for, so a failure without an answer, such as a refused
+    // connection, does not repeat an old wait.
+    serverWaitMs = 0;
     SegmentFetchResult result;
     auto fail = [&](std::string text) {
         result.error = std::move(text);
@@ -195,16 +242,19 @@
             if (request->queryHeaderText(h::HeaderQuery::Location, u"", location))
                 target = resolveRedirect(url, wideToUtf8(location));
         }
+        // Redirects left unfollowed and 4xx answers will not improve by asking again, except 408
+        // (timeout) and 429 (too many requests). A 5xx answer stays temporary. 404 is permanent
+        // here too, but the retry loop looks at notFound first for finished playlists.
+        result.permanent = status >= 300 && status <= 499 && status != 408 && status != 429;
+        // Only a temporary error is followed by the delay that this wait can lengthen. The header
+        // must be read now, while the request is still open.
+        if (!result.permanent) serverWaitMs = requestedWaitMs(*request);
         // The slot and the request are released before the recursive call, which puts its own
         // request into the same slot.
         connection.slot.cancel();
         request.reset();
         if (!target.empty()) return downloadSegment(target, bytesReceived, expectedLength, depth + 1);
         result.error = "HTTP " + std::to_string(status);
-        // Redirects left unfollowed and 4xx answers will not improve by asking again, except 408
-        // (timeout) and 429 (too many requests). A 5xx answer stays temporary. 404 is permanent
-        // here too, but the retry loop looks at notFound first for finished playlists.
-        result.permanent = status >= 300 && status <= 499 && status != 408 && status != 429;
         result.notFound = status == 404;
         return result;
     }
@@ -413,7 +463,13 @@
             if (failures > limit)
                 return giveUp("segment " + std::to_string(sequence) + " se nepodarilo stahnout (" +
                               std::to_string(failures) + " pokusu za sebou)");
-            delay = hlsRetryDelayMs(failures);
+            // A server that named a time in its answer is not asked again before it, within the
+            // limits of delayWithServerWait; without such an answer the ladder alone decides.
+            const int64_t ladder = hlsRetryDelayMs(failures);
+            delay = delayWithServerWait(ladder, serverWaitMs, vod, writtenBytes() == 0);
+            if (delay > ladder)
+                logLine("hls: segment %lld, server si vyzadal delsi odstup, cekam %lld ms misto %lld ms (%s)",
+                        sequence, static_cast<long long>(delay), static_cast<long long>(ladder), label.c_str());
             if (vod) markStalled();
             logLine("hls: stahovani segmentu %lld selhalo na %llu B (%s): %s", sequence,
                     static_cast<unsigned long long>(bytesReceived), label.c_str(), r.error.c_str());
